The socket pacing tests put only one client on the socket at a time. The simulator promises to wait for every socket client, to find a client by name among those connected, and to keep a frame back from all of them during the in-process turn. A version that looks at one connection and ignores the rest would pass today. Please cover two socket clients at once: either one being behind, one leaving while behind, name lookup when one is ready and the other is not, and the held frame in a fast run. Existing checks stay.

The conditions of WaitForSocketClients are stated over a set. Fetched and Handled speak of every client on the socket, and Gone means that no client is left there. With a single socket client, "every", "any", "the first" and "the last" all give the same answer, so a test with one connection cannot tell a correct implementation from one that checks only one entry. Nothing suggests the simulator is wrong here, but the part of the promise that matters in a run with several programs is not pinned down.

The same weakness shows in the name lookup. The test asks for "brannet" and expects false, but no client of that name has connected at that point. That proves an absent name is not found. It does not prove that a present but unready client is told apart from a ready one, because a lookup that noticed any ready client after seeing a matching name would still pass.

The fast-run test has a similar limit. Its callback drains only remote, so it shows that one connection gets nothing during the in-process turn. If the hold covered only one outbox, a second program could still answer a frame early, and that is exactly the one-frame difference between runs that PlayFrame is meant to prevent.

I want a separate test for the waits rather than a second client threaded through the test that precedes it. That test closes remote and immediately expects Gone to hold, and it also has an in-process client to close afterwards. Mixing another socket client into that sequence would blur what each check says. The new test uses only Listen, so both connections go over the socket, and each is drained after subscribing so that it starts caught up.

In the new test each client takes a turn at being behind. If only the second client lagged, an implementation that looked at the last connection would pass, and if only the first lagged, one that looked at the first would pass. Running both directions rules out both. SCOPED_TRACE names the direction, because a failure in one of them alone would point straight at that kind of mistake.

Take one frame with first behind. The quick client takes 1 message and then asks again with none waiting, so taken alone it has handled the frame. Fetched must still be false, because the message for first is waiting. Once first drains its 1 message, Fetched becomes true while Handled stays false, and Handled becomes true only after first asks again and gets nothing. With a single connection there is no state in which one client is finished and another is not, so these answers cannot be checked at all.

Leaving is the other case worth pinning. After one more frame, first handles it and second does not, so Handled is false. Closing second removes the only reason to wait, so Handled must then be true, while Gone is still false because first is connected. Closing first finally makes Gone true. This separates "the one behind has left" from "everybody has left", which are the same event when there is only one client.

For the lookup I keep the check for an absent "brannet" and then open a client of that name with OpenClient, which takes the OPEN message and does not ask again. At that point "brannet" must be false and "orvane" true, in one process and at one moment. After an empty Drain, "brannet" becomes true. When h closes, "orvane" turns false and "brannet" must stay true. I leave out two clients that share part of a name: the header's wording suggests that one ready match is enough, but that case deserves its own decision.

In the fast-run test the second client has to open before ModuleHost is constructed, because constructing the host makes SimConnect_Open connect in process, and an in-process client is not held. The callback then drains both clients. For each frame remote gets 0 messages during the turn, as it does now, and second must also get 0. After PlayFrame returns, second must get exactly 1 and then none. It has to finish its messages inside the loop, since any later wait for Handled would otherwise be false on its account.

Taking messages and asking again is a pair of steps that the new checks need several times, so a small helper, TakeAndHandle, does both and returns what was taken. I use it only where the moment between the two steps is not under test. The client that is behind is still drained step by step, because the difference between Fetched and Handled lies in that moment. All new waits use kNow, so they check the condition once and do not depend on timing. The 5000 ms after which a silent client is no longer waited for should be far longer than these few calls take.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr std::chrono::milliseconds kNow{0};
+
+// Takes the messages waiting for the client, then asks again with none waiting: it has handled them.
+std::vector<Message> TakeAndHandle(HANDLE h)
+{
+    std::vector<Message> taken = Drain(h);
+    EXPECT_TRUE(Drain(h).empty());
+    return taken;
+}
 
 TEST(SocketPacingTest, AFrameCountsAsHandledOnlyWhenEverySocketClientCameBackForMore)
 {
@@ -52,6 +60,45 @@
     SimConnect_Close(local);
 }
 
+TEST(SocketPacingTest, OneOfTwoSocketClientsThatIsBehindIsWaitedForUntilItCatchesUpOrLeaves)
+{
+    TempMachineRoot root;
+    simulator::Simulator sim;
+    std::string error;
+    ASSERT_TRUE(sim.Listen(&error)) << error;
+    HANDLE first = OpenClient("Orvane VELK");
+    HANDLE second = OpenClient("brannet");
+    for (HANDLE h : {first, second}) {
+        ASSERT_EQ(SimConnect_SubscribeToSystemEvent(h, 1, "Frame"), S_OK);
+        EXPECT_TRUE(Drain(h).empty());
+    }
+    EXPECT_TRUE(sim.WaitForSocketClients(kNow, Wait::Handled));
+
+    // Each is the one behind in turn: the order in which they connected does not matter.
+    for (HANDLE behind : {first, second}) {
+        SCOPED_TRACE(behind == first ? "first behind" : "second behind");
+        const HANDLE quick = behind == first ? second : first;
+        sim.RunFrames(1);
+        EXPECT_EQ(TakeAndHandle(quick).size(), 1u);
+        EXPECT_FALSE(sim.WaitForSocketClients(kNow, Wait::Fetched));
+        EXPECT_EQ(Drain(behind).size(), 1u);
+        EXPECT_TRUE(sim.WaitForSocketClients(kNow, Wait::Fetched));
+        EXPECT_FALSE(sim.WaitForSocketClients(kNow, Wait::Handled));
+        EXPECT_TRUE(Drain(behind).empty());
+        EXPECT_TRUE(sim.WaitForSocketClients(kNow, Wait::Handled));
+    }
+
+    // A client that leaves while behind no longer holds the wait; the other is still there.
+    sim.RunFrames(1);
+    EXPECT_EQ(TakeAndHandle(first).size(), 1u);
+    EXPECT_FALSE(sim.WaitForSocketClients(kNow, Wait::Handled));
+    SimConnect_Close(second);
+    EXPECT_TRUE(sim.WaitForSocketClients(kNow, Wait::Handled));
+    EXPECT_FALSE(sim.WaitForSocketClients(kNow, Wait::Gone));
+    SimConnect_Close(first);
+    EXPECT_TRUE(sim.WaitForSocketClients(kNow, Wait::Gone));
+}
+
 TEST(SocketPacingTest, TheClientWaitedForIsFoundByPartOfItsNameOnceItHandledItsFirstMessages)
 {
     TempMachineRoot root;
@@ -68,8 +115,16 @@
     EXPECT_TRUE(sim.WaitForClient("orvane", kNow));
     EXPECT_TRUE(sim.WaitForClient("ORVANE velk", kNow));
     EXPECT_FALSE(sim.WaitForClient("brannet", kNow));
+    // With two on the socket, each name answers for its own client.
+    HANDLE other = OpenClient("brannet");
+    EXPECT_FALSE(sim.WaitForClient("brannet", kNow));  // it only took its OPEN
+    EXPECT_TRUE(sim.WaitForClient("orvane", kNow));
+    EXPECT_TRUE(Drain(other).empty());
+    EXPECT_TRUE(sim.WaitForClient("brannet", kNow));
     SimConnect_Close(h);
     EXPECT_FALSE(sim.WaitForClient("orvane", kNow));
+    EXPECT_TRUE(sim.WaitForClient("brannet", kNow));
+    SimConnect_Close(other);
 }
 
 TEST(SocketPacingTest, AWaitingThreadWakesWhenTheClientArrives)
@@ -105,6 +160,10 @@
     HANDLE remote = OpenClient("Orvane VELK");
     ASSERT_EQ(SimConnect_SubscribeToSystemEvent(remote, 1, "Frame"), S_OK);
     EXPECT_TRUE(Drain(remote).empty());
+    // Opened before the host, which serves this process: a second client on the socket.
+    HANDLE second = OpenClient("brannet");
+    ASSERT_EQ(SimConnect_SubscribeToSystemEvent(second, 1, "Frame"), S_OK);
+    EXPECT_TRUE(Drain(second).empty());
     simulator::ModuleHost host(sim);
     simulator::Scenario scenario;
     ASSERT_TRUE(scenario.LoadText("<Scenario/>", root.Path(), &error)) << error;
@@ -112,7 +171,11 @@
     uint64_t clockMs = 0;
     for (int frame = 1; frame <= 3; ++frame) {
         std::vector<Message> duringTurn;
-        simulator::PlayFrame(sim, scenario, host, nullptr, clockMs, [&] { duringTurn = Drain(remote); });
+        simulator::PlayFrame(sim, scenario, host, nullptr, clockMs, [&] {
+            duringTurn = Drain(remote);
+            EXPECT_TRUE(Drain(second).empty()) << frame;
+        });
+        EXPECT_EQ(TakeAndHandle(second).size(), 1u) << frame;
         EXPECT_TRUE(duringTurn.empty()) << frame;
         const std::vector<Message> after = Drain(remote);
         ASSERT_EQ(after.size(), 1u) << frame;
@@ -121,6 +184,7 @@
         EXPECT_TRUE(sim.WaitForSocketClients(kNow, Wait::Handled)) << frame;
     }
     SimConnect_Close(remote);
+    SimConnect_Close(second);
 }
 
 }  // namespace
